The Entry Timers dialog spells out the start time and duration of the selected timer only. The other tabs show just an icon, and recording and completed timers share the same one. To learn how long another timer has run, or which job it belongs to, the user has to switch tabs.

Hovering over a tab should tell that timer's state in words. Unless the timer is idle, its start time and duration should follow. For tabs that are not selected, the beginning of the typed note should appear too. The duration must be current at each hover while a timer records.

The dialog has four timers but describes one at a time. Refresh gives each tab an icon through TimerStateIcon and TimerIconFor, and then fills start_ and duration_ from model_, which means from the selected timer. The handler for TimerHub::Refreshed has the same limit: it sets the duration label when index equals model_.tab(), and a tick for any other timer changes nothing in the dialog.

The icon cannot close that gap. TimerIcon has three values while a timer has four states, because recording and completed both map to kRunning. So the red disc does not say whether a timer is still counting, and no icon can say how long it has counted or what it was started for. All of this is already in the TimerSlot, which holds the state, the start, the elapsed seconds and the note blob.

A tooltip on each tab suits this best. The tab labels come from the shared kTimerTabLabels, and putting a running clock into them would change tab widths in a small dialog and alter text that other code may compare. Four extra labels would take room from the note editor. QTabBar already keeps a separate tooltip for each tab, so hovering can answer the question without moving anything on screen and without switching tabs.

The wording should match what the dialog already says. TimerStartText and TimerDurationText are free functions that take a slot's data, so they work for any timer and not only for the one the model has selected. I use them for the middle lines of the tooltip, and only the four state words are new text. For an idle timer I leave both lines out, because TimerStartText answers "Start: <>" there and an idle timer has no useful duration either. Its tooltip then starts with "Idle" and has no time lines.

The note is what tells two running timers apart, but a whole note is too much for a tooltip. I take the first line that still has text after simplified() has collapsed its whitespace, and cut it at 60 UTF-16 code units with an ellipsis. NoteBlobToText does the decoding. It returns empty text for a blob it cannot read and for a note that holds only a drawing, and in both cases the tooltip simply has no note line.

The cut needs one precaution. QString counts code units, so a character outside the basic plane takes two of them and could be split at position 60. If the last unit kept is a high surrogate, I cut one unit earlier. A 70-character line of plain letters therefore becomes 60 letters plus the ellipsis, while a line whose surrogate pair straddles the limit becomes 59 units plus the ellipsis.

The selected tab is a special case. What the user types lives in the NoteEdit, and the slot receives it only when the tab is left or the dialog closes. Reading the slot for the selected tab would therefore show an outdated note. NoteEdit declares no signal for changed text, so I could not keep such a line current while the user types either. The note is in view in the dialog anyway, so the tooltip of the selected tab leaves it out. On a tab switch, SelectTab stores the note with the slot being left and a Refresh follows, so the note then appears in that tab's tooltip.

The order of the lines matters for a reason that is easy to miss. QToolTip decides by itself whether its text is rich text, and Qt's check mainly looks for something like a tag before the first line break. A note beginning with "<b>" must not be taken as markup. The state word is fixed text and always comes first. If a note line follows, a line break separates the two, so the tooltip stays plain text and the user's characters appear as typed. Escaping would be wrong here, because plain text would show the entities literally.

Two places have to set the tooltips. Refresh covers every change of state, from the dialog's own buttons or from the tray through Changed, and it already loops over all the timers. A tick does not go through Refresh, so the Refreshed handler must set the tooltip of the timer that ticked before it checks whether that timer is the selected one. The comment there says that ticks update only the duration label, which stops being true and has to be reworded.

Take Timer 2 recording since 9:05 with 125 seconds elapsed and the note "Call the supplier", while Timer 1 is selected. With the present lines a tick for index 1 fails the comparison with model_.tab(), which is 0, and the second tab offers only its red disc. With the new lines the tab's tooltip reads "Recording", "Start: 9:05 AM", "Duration: 00:02:05" and "Call the supplier" on four lines in the US English locale. The duration label still shows Timer 1, because its condition stays as it is.

The cost per tick is small: a short note is decoded and a few strings are joined for each recording timer, once a second. A tooltip that is already on screen keeps the text it was opened with, since setTabToolTip only stores the text for the next hover. I accept that, because a popup that rewrites itself under the pointer would need event handling that this need does not justify.

A test can read tabs()->tabToolTip directly. It should pin "Idle" for a fresh timer, the four lines for a recording timer that is not selected, and a new duration after timers().Tick() on such a timer. It should also check that a note typed on the selected tab is missing from that tab's tooltip and appears there after switching away. The 60-unit cut, leading blank lines and a drawing without text are worth one case each.

@@ -4,16 +4,19 @@
  * TimerStateIcon paints the three state icons. TimersDialogWidget shows one timer per tab over a
  * model. Its buttons act through the model and emit the hub's Changed, which comes back into
  * Refresh, so the dialog, the window and the tray all redraw from one signal. The note is copied
- * into the model before any switch, completion, reset or close.
+ * into the model before any switch, completion, reset or close. Each tab's tooltip tells its timer's
+ * state and times, and the start of its note while another tab is shown.
  */
 #include "app/gui/timers_dialog.h"
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/painted_icon.h"
 #include "app/gui/qt_text.h"
+#include "store/note_text.h"
 
 namespace quillora {
 
@@ -63,6 +66,63 @@
     }
   });
 }
+
+namespace {
+
+// The state words of a tab's tooltip; the tab's icon is the same for recording and completed.
+constexpr char16_t kTabTipIdle[] = u"Idle";
+constexpr char16_t kTabTipRecording[] = u"Recording";
+constexpr char16_t kTabTipPaused[] = u"Paused";
+constexpr char16_t kTabTipCompleted[] = u"Completed";
+
+// The most UTF-16 code units of a note line that a tooltip shows.
+constexpr qsizetype kTabTipNoteLength = 60;
+
+QString TabTipState(std::int32_t state) {
+  switch (state) {
+    case kTimerRecording:
+      return ToQString(kTabTipRecording);
+    case kTimerPaused:
+      return ToQString(kTabTipPaused);
+    case kTimerCompleted:
+      return ToQString(kTabTipCompleted);
+    default:
+      return ToQString(kTabTipIdle);
+  }
+}
+
+// The first line of the note that is not blank, cut to length; empty when nothing is typed.
+QString TabTipNote(const std::vector<std::uint8_t>& note) {
+  const QString text = ToQString(NoteBlobToText(note.data(), note.size()));
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    const QString line = part.simplified();
+    if (line.isEmpty()) continue;
+    if (line.size() <= kTabTipNoteLength) return line;
+    qsizetype cut = kTabTipNoteLength;
+    // A surrogate pair is not split.
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+    return line.left(cut) + QChar(0x2026);
+  }
+  return QString();
+}
+
+// The tooltip of a timer's tab. The state comes first: Qt looks for markup before the first line
+// break, so a note that looks like HTML is still shown as typed.
+QString TabTip(const TimerSlot& slot, const Locale& locale, bool shown) {
+  QStringList lines{TabTipState(slot.state)};
+  if (slot.state != kTimerIdle) {
+    lines << ToQString(TimerStartText(slot, locale));
+    lines << ToQString(TimerDurationText(slot.elapsed));
+  }
+  // The shown tab's note is in the editor, and its slot may hold an older one.
+  if (!shown) {
+    const QString note = TabTipNote(slot.note);
+    if (!note.isEmpty()) lines << note;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TimersDialogWidget::TimersDialogWidget(TimerHub& hub, const Locale& locale,
                                        UserPrompt& prompt, QWidget* parent, int tab)
@@ -151,7 +211,10 @@
   });
   connect(&hub_, &TimerHub::Changed, this, &TimersDialogWidget::Refresh);
   connect(&hub_, &TimerHub::Refreshed, this, [this](int index) {
-    // Ticks update only the shown tab's duration label, not the whole dialog.
+    // Ticks update the tooltip of the timer's tab and, for the shown tab, the duration label, not
+    // the whole dialog.
+    tabs_->setTabToolTip(index,
+                         TabTip(hub_.timers().slot(index), locale_, index == model_.tab()));
     if (index == model_.tab()) duration_->setText(ToQString(model_.DurationText()));
   });
   Refresh();
@@ -167,7 +230,9 @@
   pause_->setChecked(b.pause_pressed);
   complete_->setEnabled(b.complete_enabled);
   for (int i = 0; i < kTimerCount; ++i) {
-    tabs_->setTabIcon(i, TimerStateIcon(TimerIconFor(hub_.timers().slot(i).state)));
+    const TimerSlot& slot = hub_.timers().slot(i);
+    tabs_->setTabIcon(i, TimerStateIcon(TimerIconFor(slot.state)));
+    tabs_->setTabToolTip(i, TabTip(slot, locale_, i == model_.tab()));
   }
   start_->setText(ToQString(model_.StartText(locale_)));
   duration_->setText(ToQString(model_.DurationText()));
